Some ReportArea tests pass even when the behaviour they name is broken. The caret check starts from a caret nobody has moved, and the caret is not checked after the short append. The replace test reads through reportText(), so it cannot show whether the event loop delivered the waiting line. The batching test does not check where its lines land, and its counter is destroyed before the widget that reports to it. Make these tests fail for those faults, and cover a replacement made while a line is waiting with nothing appended afterwards. The widget itself must not change.

ReportArea collects appended lines and puts them into the document later, either when the event loop comes round or when somebody reads the text. That gives the tests two ways to see a line, and they are not equally strict. reportText() sees every line appended before it, so it works even if the posted delivery never happens. blockCount() and document() are not overridden by ReportArea, so they show what is really in the document at that moment.

The replace test falls into this trap. It sets "Y", appends "C", calls sendPostedEvents(), appends "D" and then compares reportText() with "Y\r\nC\r\nD". Suppose the posted event did nothing after a replacement. "C" and "D" would both still be waiting, reportText() would put them in, and the comparison would pass. Looking at the document before "D" is appended separates the two cases: blockCount() is 2 and the last block is "C" when delivery works, and blockCount() is 1 when it does not. I keep the existing comparisons, because reading in the middle of a batch is worth testing as well.

The same sequence leaves another case open. "C" is appended before the event arrives, so the test never sees a delivery that comes after a replacement with nothing new to add. I want a separate test for it: text "X", a waiting line "A", then replacement by "Y". The document should hold one block immediately, and still one block reading "Y" after sendPostedEvents(). If "A" leaked through, the count would be 2. A separate test is better than another sendPostedEvents() call in the old sequence, because that call would remove the situation where "C" joins while an earlier event is probably still queued.

The caret check has a weak starting point. caret is read straight after setReportText(), and nothing has moved the cursor, so its value is probably 0. An implementation that moved the caret to the end for the insert and then put it back at the start, instead of where it was, would satisfy a comparison with 0. I therefore place the caret inside block 50 first. Blocks 0 to 9 take two positions each including the break, and blocks 10 to 49 take three, so block 50 starts at 140 and the caret sits at 141. A caret reset to 0 is then a visible failure.

Moving the cursor can scroll the view, so the order matters. The caret has to be placed before bar->setValue(0), which then starts the scroll check from the top as before. I also assert that caret is greater than 0, so the precondition cannot be lost unnoticed. The short append of "last" is followed only by a scroll bar comparison today, so the caret needs comparing there too. I do not test a caret at the very end of the document: a text cursor at the insertion point can move with the inserted text, and how the widget treats that would have to be checked first.

In the batching test, the count of 3001 blocks and the last text "2999" do not show that "head" is still first or that "0" follows it directly. Checking the first block and block 1 settles that. After "more", only the number of edits is compared, so a second edit with the wrong content would pass. The count should be 3002 and the last block "more".

That test also has a lifetime problem of its own. edits is declared after area, so it is destroyed first, while the lambda connected to contentsChange still holds a reference to it. If the document emitted that signal during the widget's destruction, the lambda would write to a dead variable. Whether Qt does so is not something a test should depend on. Declaring the counter before the widget fixes it without an explicit disconnect.

All the new expectations follow from what ReportArea promises: lines arrive in order, a replacement discards the old text with its lines, and the caret stays where it is. QTextCursor is already usable here, since the test calls textCursor().position(), so no further include is needed.

@@ -35,10 +35,10 @@
 // lines of a command are inserted together when the event loop comes round.
 TEST(ReportArea, TheLinesOfOneCommandGoInAsOneEdit)
 {
+    int edits = 0;  // before the area: its document counts into it until it is gone
     ReportArea area;
     area.resize(400, 300);
     area.setReportText(QStringLiteral("head"));
-    int edits = 0;
     QObject::connect(area.document(), &QTextDocument::contentsChange, [&edits] { ++edits; });
     for (int i = 0; i < 3000; ++i)
         area.appendReportLine(QString::number(i));
@@ -46,11 +46,15 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(area.blockCount(), 3001);
+    EXPECT_EQ(area.document()->firstBlock().text(), QStringLiteral("head"));
+    EXPECT_EQ(area.document()->findBlockByNumber(1).text(), QStringLiteral("0"));
     EXPECT_EQ(area.document()->lastBlock().text(), QStringLiteral("2999"));
 
     area.appendReportLine(QStringLiteral("more"));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(edits, 2);
+    EXPECT_EQ(area.blockCount(), 3002);
+    EXPECT_EQ(area.document()->lastBlock().text(), QStringLiteral("more"));
 }
 
 TEST(ReportArea, ReadingOrReplacingSeesEveryLineAppendedBefore)
@@ -63,6 +67,9 @@
     area.setReportText(QStringLiteral("Y"));  // open or clear: the old text with its lines goes
     area.appendReportLine(QStringLiteral("C"));
     QCoreApplication::sendPostedEvents();
+    // Ask the document: reportText() would put a line still waiting in itself.
+    EXPECT_EQ(area.blockCount(), 2);
+    EXPECT_EQ(area.document()->lastBlock().text(), QStringLiteral("C"));
     area.appendReportLine(QStringLiteral("D"));
     EXPECT_EQ(area.reportText(), QStringLiteral("Y\r\nC\r\nD"));
     QCoreApplication::sendPostedEvents();
@@ -80,9 +87,15 @@
     for (int i = 0; i < 100; ++i)
         old << QString::number(i);
     area.setReportText(old.join(QStringLiteral("\r\n")));
+    // The caret goes inside a line in the middle, so that a caret sent back to
+    // the start does not pass for one that stayed.
+    QTextCursor inside = area.textCursor();
+    inside.setPosition(area.document()->findBlockByNumber(50).position() + 1);
+    area.setTextCursor(inside);
     QScrollBar* bar = area.verticalScrollBar();
     bar->setValue(0);
     const int caret = area.textCursor().position();
+    ASSERT_GT(caret, 0);
 
     for (int i = 0; i < 200; ++i)
         area.appendReportLine(QStringLiteral("new"));
@@ -94,4 +107,19 @@
     area.appendReportLine(QStringLiteral("last"));
     area.flushAppends();
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(area.textCursor().position(), caret);
 }
+
+// The event posted for a line that a replacement has dropped still arrives; it
+// must not bring the line back. The document is asked, not reportText().
+TEST(ReportArea, ReplacingDropsTheLinesStillWaiting)
+{
+    ReportArea area;
+    area.setReportText(QStringLiteral("X"));
+    area.appendReportLine(QStringLiteral("A"));
+    area.setReportText(QStringLiteral("Y"));
+    EXPECT_EQ(area.blockCount(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(area.blockCount(), 1);
+    EXPECT_EQ(area.document()->lastBlock().text(), QStringLiteral("Y"));
+}
